Some of the package builder's edge cases are tested weakly. The refusals of a missing source folder and an empty base URL are skipped wherever symbolic links cannot be made, and neither demands a reason. The check that a turned-off skip setting is left out of the configuration also passes when no configuration file exists. Please make these checks conclusive on every system. Please also cover three unusual but valid inputs: an empty client file, ampersands in folder and file names, and a base URL that already ends in a slash. The builder itself stays as it is.

The test about links does two unrelated jobs. It makes a symbolic link, and when that fails for lack of a privilege the whole test is skipped. The refusals of a missing source and of an empty base URL stand at the end of the same test body, so they are skipped too. Neither refusal has anything to do with links, so on such a system a builder that accepted a missing source folder would go unnoticed by this test.

These two refusals also check very little. Each is a bare EXPECT_FALSE on Build, and nothing looks at the text in error. The builder's contract is that it returns false with a reason, so a refusal with an empty reason is a defect. Both calls also share one error string. If I only added a check for a non-empty text after the second call, a reason left over from the first refusal could satisfy it.

The check on the turned-off skip setting has a different hole. It reads the configuration with ReadFile and expects not to find "skipcurrentfiles". ReadFile gives an empty string when the file cannot be opened, and an empty string contains no key at all. The check therefore passes when the builder reports success but writes no configuration.

A concrete case shows the difference. Suppose the second build returns true and nothing exists at result_.configPath. Today config is "", find returns std::string::npos, and the test is green. With ReadFileText the same situation gives an empty optional, so the has_value assertion fails and prints the path that was expected.

An existing but empty file needs one more step, because then the optional does hold a value. I parse the text with DownloadConfig::FromResponse and expect threadLimit to be 4, the builder's default thread count. A text that is not a JSON object gives the fallback limit 1, and an absent thread count gives 0, so 4 can only come from a real document. I keep the search for the key as well, since a parsed false cannot tell a missing key from one written as false.

For the refusals I want one small helper in the fixture, BuildRefused. It starts with a fresh error string, expects Build to return false, expects the reason to be non-empty, and returns the reason. The fresh string removes the problem of a leftover text. Returning the reason lets the unknown compression method keep its stronger check that "zstd" is named, and that check now also prints the reason when it fails.

I could instead move the two refusals to the front of the link test, ahead of the point where it can be skipped. That would run them everywhere, but the test would still be reported as skipped, and a reader would not know which half had run. A separate test named RefusesMissingInput gives a clear result of its own. The link test then becomes LeavesOutLinks, so anyone who selects it by its full old name has to use the new one.

The separate test first builds with the options from the fixture and requires success. That keeps a property the old order had: the options are known to be good before one of them is spoiled. The source is put back before the base URL is cleared, so the second refusal cannot come from the source. Because both expectations now fail inside the helper, a SCOPED_TRACE around each call says which input was being tried.

Next come the valid but unusual inputs. An empty client file is the first, because the comparisons used for ordinary files are misleading there. ReadFile returns no bytes both for an empty file and for a missing one, so comparing the unpacked text with the source would pass even if the extraction wrote nothing. The new test therefore uses ReadFileText again, requires a value, and only then expects it to be empty.

For that file the manifest should hold the MD5 digest of zero bytes, which is the fixed value d41d8cd98f00b204e9800998ecf8427e. I write it out rather than computing it with FileMd5Hex, since that function returns an empty text for an unreadable file and two such failures would compare as equal. The manifest's size is the size of the archive and not of the source, so it must be above zero even here, and it must match the archive on disk.

Ampersands matter because the manifest is XML. A folder R&D with a file a&b.txt has to be escaped when it is written and must come back unchanged when it is parsed. If the builder wrote the character raw, the manifest would not be well-formed and Parse would refuse it. If it escaped twice, the path would come back as R&amp;D/a&amp;b.txt. I compare the path, the directory and the digest, and I check that the archive lies under the unescaped name.

I leave the base URL out of the ampersand test on purpose. An ampersand is legal in a URL path, so whether the builder percent-encodes it is its own choice, and I have no rule to hold it to. The angle brackets would exercise XML escaping as well, but Windows does not allow them in file names, so the ampersand is the portable choice.

The third input is the base URL with its slash already present. The builder's options describe the URL as ending in a slash, so this is the documented form. With https://example.test/pkg/ the entry for bin/core.dll must have the base URL https://example.test/pkg/files/bin/, and the top-level client.exe must have https://example.test/pkg/files/. A builder that always appended a slash would produce pkg//files/ and fail both comparisons.

All three of these tests need to build and then parse the manifest, so that sequence goes into a second fixture helper, BuildAndParse, which uses fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the test would otherwise go on with an empty list of entries. The empty file and the ampersand names each get a source folder of their own, so a single entry is expected and no sorting rule comes into play. I do not add an empty source folder as a case, since whether the builder accepts one still has to be checked.

@@ -1,9 +1,10 @@
 // The package builder's output: layout, manifest fields, configuration, compression methods, and
-// what it leaves out. (That its output installs byte for byte is shown by the engine's
-// end-to-end tests.)
+// what it leaves out; also the input it refuses. (That its output installs byte for byte is
+// shown by the engine's end-to-end tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/DownloadConfig.h"
 #include "engine/Extract7z.h"
@@ -43,6 +44,23 @@
   bool Build(std::string& error) {
     result_ = PackageBuilderResult();
     return PackageBuilder(options_).Build(result_, error);
+  }
+
+  // Builds with options that must be refused and returns the reason, which must not be empty. The
+  // text is a fresh one, so the reason of an earlier refusal cannot pass for this one's.
+  std::string BuildRefused() {
+    std::string error;
+    EXPECT_FALSE(Build(error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
+  }
+
+  // Builds and reads the manifest back. Call it in ASSERT_NO_FATAL_FAILURE.
+  void BuildAndParse(std::vector<ManifestEntry>& entries) {
+    std::string error;
+    ASSERT_TRUE(Build(error)) << error;
+    ASSERT_TRUE(PackageManifest::Parse(test::ReadFile(result_.manifestPath), entries, error))
+        << error;
   }
 
   test::TempDir dir_;
@@ -105,6 +123,51 @@
             (dir_.path() / "www" / "data" / "setupconfig" / "setupdownload.config").string());
 }
 
+TEST_F(PackageBuilderTest, PublishesAnEmptyFile) {
+  test::WriteFile(dir_.path() / "src-empty" / "marker.dat", "");
+  options_.source = (dir_.path() / "src-empty").string();
+  std::vector<ManifestEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(BuildAndParse(entries));
+  EXPECT_EQ(result_.files, 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "marker.dat");
+  // The MD5 digest of no bytes, written out: FileMd5Hex gives an empty text for a failed read.
+  EXPECT_EQ(entries[0].md5, "d41d8cd98f00b204e9800998ecf8427e");
+  // The size is the archive's, so it is not 0 even here.
+  const fs::path archive = dir_.path() / "www/package/files/marker.dat";
+  EXPECT_GT(entries[0].size, 0);
+  EXPECT_EQ(entries[0].size, static_cast<std::int64_t>(fs::file_size(archive)));
+  const fs::path out = dir_.path() / "out-empty";
+  ASSERT_EQ(Extract7z(Utf8ToWide(archive.string()), Utf8ToWide(out.string()), nullptr), 0);
+  // ReadFile could not tell an empty file from one that was never written.
+  const std::optional<std::string> unpacked = test::ReadFileText(out / "marker.dat.tmp");
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(*unpacked, "");
+}
+
+TEST_F(PackageBuilderTest, KeepsAmpersandsInNames) {
+  // The manifest is XML, so the names must be escaped in it and come back as they were.
+  const fs::path source = dir_.path() / "src-amp" / "R&D" / "a&b.txt";
+  test::WriteFile(source, "ampersands\n");
+  options_.source = (dir_.path() / "src-amp").string();
+  std::vector<ManifestEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(BuildAndParse(entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "R&D/a&b.txt");
+  EXPECT_EQ(entries[0].directory, "R&D/");
+  EXPECT_EQ(entries[0].md5, FileMd5Hex(source.string()));
+  EXPECT_TRUE(fs::exists(dir_.path() / "www/package/files/R&D/a&b.txt"));
+}
+
+TEST_F(PackageBuilderTest, AddsNoSecondSlashToTheBaseUrl) {
+  options_.baseUrl = "https://example.test/pkg/";
+  std::vector<ManifestEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(BuildAndParse(entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].baseUrl, "https://example.test/pkg/files/bin/");
+  EXPECT_EQ(entries[1].baseUrl, "https://example.test/pkg/files/");
+}
+
 TEST_F(PackageBuilderTest, WritesThePipelineWorkersWhenGiven) {
   options_.pipelineWorkers = 3;
   std::string error;
@@ -124,10 +187,17 @@
   options_.skipCurrentFiles = false;
   options_.output = (dir_.path() / "www-no-skip").string();
   ASSERT_TRUE(Build(error)) << error;
-  const std::string config = test::ReadFile(result_.configPath);
+  // A missing file must fail here: read as no bytes, it would lack the key as well.
+  const std::optional<std::string> config = test::ReadFileText(result_.configPath);
+  ASSERT_TRUE(config.has_value()) << result_.configPath;
   // Turned off means that the key is left out, not written as false, which the parsed value alone
   // could not tell.
-  EXPECT_EQ(config.find("skipcurrentfiles"), std::string::npos) << config;
+  EXPECT_EQ(config->find("skipcurrentfiles"), std::string::npos) << *config;
+  // The thread count shows that the rest of the document is there: without it the limit is 0, and
+  // 1 when the text is no JSON object.
+  const DownloadConfig parsed = DownloadConfig::FromResponse(true, *config);
+  EXPECT_FALSE(parsed.skipCurrentFiles);
+  EXPECT_EQ(parsed.threadLimit, 4);
 }
 
 TEST_F(PackageBuilderTest, CompressionMethods) {
@@ -156,12 +226,11 @@
   }
   // An unknown method must fail the build, with its name in the error.
   options_.compression = "zstd";
-  std::string error;
-  EXPECT_FALSE(Build(error));
-  EXPECT_NE(error.find("zstd"), std::string::npos);
-}
-
-TEST_F(PackageBuilderTest, LeavesOutLinksAndRefusesMissingInput) {
+  const std::string refusal = BuildRefused();
+  EXPECT_NE(refusal.find("zstd"), std::string::npos) << refusal;
+}
+
+TEST_F(PackageBuilderTest, LeavesOutLinks) {
   std::error_code ec;
   fs::create_symlink(dir_.path() / "src" / "client.exe", dir_.path() / "src" / "link.exe", ec);
   // Making links can need a privilege the test process lacks, so a failure here skips the test
@@ -176,14 +245,26 @@
   EXPECT_EQ(result_.notes.size(), 2u);
   EXPECT_FALSE(fs::exists(dir_.path() / "www/package/files/link.exe"));
   EXPECT_FALSE(fs::exists(dir_.path() / "www/package/files/folder-link"));
-
-  options_.source = (dir_.path() / "nowhere").string();
-  EXPECT_FALSE(Build(error));
-  // The good source is put back before the base URL is cleared, so the second refusal can only
-  // come from the URL.
-  options_.source = (dir_.path() / "src").string();
-  options_.baseUrl.clear();
-  EXPECT_FALSE(Build(error));
+}
+
+// A test of its own, so that it also runs where links cannot be made.
+TEST_F(PackageBuilderTest, RefusesMissingInput) {
+  // The options are good as they stand, so each refusal comes from the one that is changed.
+  std::string error;
+  ASSERT_TRUE(Build(error)) << error;
+  {
+    SCOPED_TRACE("missing source folder");
+    options_.source = (dir_.path() / "nowhere").string();
+    BuildRefused();
+  }
+  {
+    SCOPED_TRACE("empty base URL");
+    // The good source is put back before the base URL is cleared, so the second refusal can only
+    // come from the URL.
+    options_.source = (dir_.path() / "src").string();
+    options_.baseUrl.clear();
+    BuildRefused();
+  }
 }
 
 }  // namespace
